When a calculator test breaks, the failure says too little. If the calculator waits for a key after its script has ended, the exception ends the whole test, so the key table stops without saying which sequence was running. If it closes early, the unread keys leak into the next run. Report both with the keys and the calculator's kept state, and let the remaining sequences run on their own keys. Show that state in the key table, state-survival, memory and keys-typed-together display checks too. Check the intermediate 4+1= and 42S steps, and cover dividing by an empty or malformed number.

Run presses each key as its own group, adds ESC, draws the calculator and calls RunScreenCalculator, then returns columns 2-19 of row 8. It assumes that the calculator reads exactly the keys it was given. Nothing in Run checks that, and both ways of breaking the assumption produce a poor failure.

The first way is that the calculator does not close on ESC and waits for another key. HeadlessPlatform then throws ScriptExhausted, which is right because a test must not hang. Run does not catch it, so the exception leaves the test body. In KeySequences this unwinds the loop, and SCOPED_TRACE(c.keys) is destroyed on the way out. GoogleTest reports the exception only after that, so the message says that the key script ran out but not for which keys. The cases after the broken one do not run at all.

The second way is that the calculator closes too early. The keys it did not read stay in the script, because Run only ever adds keys and never looks at what is left. The next call to Run then starts with someone else's keys. ResetCalculator clears the CalculatorState, but it takes only that state and cannot reach the script. One early close can therefore make several later cases fail for reasons that have nothing to do with them.

Both problems belong in the fixture, because that is where the keys are known and the calculator is started. I put drawing and running into a helper, Open, which catches ScriptExhausted and records a failure with the script's name, the exception's own text and the calculator state. ADD_FAILURE is non-fatal, so the test still fails, but the table moves on to its next case. I catch only ScriptExhausted. Any other exception is a different kind of fault and should keep reaching GoogleTest as it does today.

An alternative is to wrap the loop body in KeySequences in EXPECT_NO_THROW. That would name the case, but it would help only that one test, while Run is also called from tests that open the calculator several times in a row. It would do nothing about unread keys either. Handling it around RunScreenCalculator covers every call to Run with one piece of code.

For the early close, Run asks hp.ScriptEmpty() once Open returns. If keys remain, it records a failure and hands them to a throwaway HeadlessPlatform through MoveScriptTo. DiscardWaitingKeys is the more obvious name, but it drops only keys that are already waiting, and keys pressed in separate groups do not count as waiting. MoveScriptTo is declared as handing over the keys not yet read, which is what is needed here. After a normal run ESC is the last key in the script and has been read, so this branch is not taken.

KeysTypedTogetherAreLostAndNoneLeftWaiting builds its own script and starts the calculator directly, so it has the same exposure to ScriptExhausted. I let it call Open with a short description of its script. It must not get the ScriptEmpty check, because it deliberately presses 'q' after the closing ESC and that key is never meant to be read. This is why the check for unread keys sits in Run and not in Open.

A wrong display is also hard to diagnose from the field alone. The same text can come from a wrong accumulator, a wrong pending operator or a wrong stored display. State() puts the four members of CalculatorState into one line, and the display checks in these tests stream it. GoogleTest evaluates the streamed message only after the comparison has failed, so the state shown is the one after the keys have run, and a passing check does not build it. I use a precision of 15 digits because the default of six would print an accumulator of 0.9999999 as 1.

Take the table case "2+3=" and suppose that ESC stops closing the calculator. Under the present lines the test ends with the exception text alone. Under the new lines the failure names the keys "2+3=", repeats that text and shows accumulator 5 and display "5.", and then the next case runs. If instead the calculator closed on the '=', the ESC would remain in the script today and would close the following run before its first key. With the new lines that ESC is reported and dropped, so the following case is judged on its own keys.

Two intermediate steps are unchecked at present. StateSurvivesClosingAndOperatorUsesOldAccumulator runs "4+1=" and states the accumulator and display only in a comment, so a fault there surfaces later as a wrong "5.12" or "7.". I turn that comment into checks. In MemoryIndicator, "42S" is followed directly by "C9+R=", and a failed store would show up only after that, as a missing "M" and a wrong sum. I check that calcMemory is not empty after the store. I do not pin its exact text, since these lines say only when it is empty.

The calculator's own error display deserves two more cases. The table has "5/0=", where the divisor is a typed zero. Its comments also say that an empty display reads as 0 and that a number with two points reads as 0. It follows that "5/=" and "5/1.2.3=" divide by zero as well and must show "Error" right-aligned in the field. Today neither sequence is tried. With the new lines both expect the same 18 characters as "5/0=". They matter because a zero that comes from a failed read takes a different route from a typed one.

I leave out what the calculator does with further keys after "Error", for instance an operator pressed straight away. Nothing in these lines settles that, and a guess would fix behaviour that nobody has decided. The same goes for 0 divided by 0 and 0 to the power 0.

No existing check is loosened: every comparison in these places keeps its expected value, and swallowing ScriptExhausted always records a failure first. The new standard headers serve the state text and the string types that the fixture now names in more places. What the calculator shows for correct input is untouched, so only the failure output and the added checks differ.

@@ -1,6 +1,11 @@
 #include "toolkit/screen_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/headless_backend.h"
 #include "toolkit/display.h"
@@ -17,13 +22,41 @@
     hp.SetExtendedPrefix(27);
     toolkit::InitDisplay(tk);
   }
+  // The calculator's kept state in one line, for failure messages.
+  std::string State() const {
+    const toolkit::CalculatorState& state = tk.calculator;
+    std::ostringstream out;
+    out << std::setprecision(15);
+    out << "calculator state: accumulator " << state.calcAccumulator;
+    out << ", display \"" << state.calcDisplay << "\"";
+    out << ", operator '" << state.calcOperator << "'";
+    out << ", memory \"" << state.calcMemory << "\"";
+    return out.str();
+  }
+  // Draws the calculator and runs it on the keys already scripted; `script`
+  // names them in the failure message. When the calculator waits for a key
+  // beyond the script, that is a failure here, and the test goes on.
+  void Open(std::string_view script) {
+    toolkit::DrawCalculator(tk);
+    try {
+      toolkit::RunScreenCalculator(tk);
+    } catch (const platform::ScriptExhausted& e) {
+      ADD_FAILURE() << "keys \"" << script << "\": " << e.what() << "\n" << State();
+    }
+  }
   // Opens the calculator, presses each key on its own, and returns the display
-  // field (columns 2-19 of row 8) as it was when ESC closed it.
+  // field (columns 2-19 of row 8) as it was when ESC closed it. Keys left
+  // unread are a failure and are dropped, so that the next Run gets only its own.
   std::string Run(std::string_view keys) {
     for (char c : keys) hp.Press(platform::key::Char(c));
     hp.Press(platform::key::Esc);
-    toolkit::DrawCalculator(tk);
-    toolkit::RunScreenCalculator(tk);
+    Open(keys);
+    if (!hp.ScriptEmpty()) {
+      ADD_FAILURE() << "keys \"" << keys << "\": the calculator closed before it read them all\n"
+                    << State();
+      HeadlessPlatform unread;
+      hp.MoveScriptTo(unread);
+    }
     return hp.Text(2, 8, 18);
   }
 };
@@ -47,6 +80,8 @@
       {"1.2.3+1=", "                1."},   // two points read as 0
       {"C", "                  "},
       {"5/0=", "             Error"},
+      {"5/=", "             Error"},       // an empty divisor reads as 0
+      {"5/1.2.3=", "             Error"},  // and so does one with two points
       {"0-2=P.5=", "             Error"},   // negative base, fractional exponent
       {"0-1=SC0PR=", "M            Error"},  // 0 to the power -1
       {"9=", "                9."},         // no operator pending: the number itself
@@ -56,7 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     toolkit::ResetCalculator(tk.calculator);
-    EXPECT_EQ(Run(c.keys), c.display);
+    EXPECT_EQ(Run(c.keys), c.display) << State();
   }
 }
 
@@ -69,12 +104,14 @@
 
 TEST_F(CalculatorFixture, StateSurvivesClosingAndOperatorUsesOldAccumulator) {
   toolkit::ResetCalculator(tk.calculator);
-  Run("4+1=");  // accumulator 5, display "5."
-  EXPECT_EQ(Run("12"), "              5.12");  // a new opening does not clear the display
-  EXPECT_EQ(Run(""), "              5.12");
+  EXPECT_EQ(Run("4+1="), "                5.") << State();
+  EXPECT_DOUBLE_EQ(tk.calculator.calcAccumulator, 5);
+  // A new opening does not clear the display.
+  EXPECT_EQ(Run("12"), "              5.12") << State();
+  EXPECT_EQ(Run(""), "              5.12") << State();
   // '+' right after opening keeps the old accumulator 5 instead of taking
   // 5.12, so 5 + 2 = 7.
-  EXPECT_EQ(Run("+2="), "                7.");
+  EXPECT_EQ(Run("+2="), "                7.") << State();
 }
 
 TEST_F(CalculatorFixture, MemoryIndicator) {
@@ -86,9 +123,10 @@
   Run("");
   EXPECT_EQ(hp.Text(2, 8, 1), " ");
   Run("42S");
+  EXPECT_FALSE(tk.calculator.calcMemory.empty()) << State();
   Run("C9+R=");
-  EXPECT_EQ(hp.Text(2, 8, 1), "M");
-  EXPECT_EQ(hp.Text(2, 8, 18), "M              51.");
+  EXPECT_EQ(hp.Text(2, 8, 1), "M") << State();
+  EXPECT_EQ(hp.Text(2, 8, 18), "M              51.") << State();
   EXPECT_EQ(hp.screen().At(2, 8).attribute, toolkit::ComposeAttribute(tk, 1, 7, 3, 0, 0));
 }
 
@@ -105,9 +143,8 @@
   hp.Queue({platform::key::Esc, platform::key::Char('x')});  // lost with the ESC...
   hp.Press(platform::key::Esc);
   hp.Press(platform::key::Char('q'));  // ...and closing leaves no key waiting
-  toolkit::DrawCalculator(tk);
-  toolkit::RunScreenCalculator(tk);
-  EXPECT_EQ(hp.Text(2, 8, 18), "                 3");
+  Open("1 and 2 together, 3, F1, ESC and x together, ESC, q");
+  EXPECT_EQ(hp.Text(2, 8, 18), "                 3") << State();
   EXPECT_FALSE(hp.KeyWaiting());
 }
 
